The figure number tests are harder to read than they need to be. The random comparison draws the number's parts, spells it and filters it in one loop body, so the comparison is hard to pick out. The single `Texts` test mixes numbers written alone with values written after an = or ≈ sign. Please make the random loop short, and let the two kinds of text pass or fail separately without a second copy of the checking loop. The same numbers must be drawn from the seed and every existing row must stay. `Texts` may be renamed, though test filters that use the name would then need updating.

The random test does several jobs in one loop body. It picks a length, builds the digits one at a time, picks an exponent and a sign, spells the number for `strtod`, and then decides whether the resulting double is usable. Only after all of that can the loop count the number and go on to the comparison that the test exists for. A reader who wants to know what is being checked first has to get through about ten lines that only produce an input.

The table test has a different problem. `Texts` holds rows for `decimalText` and `roundedText`, which write a number alone, and rows such as the `computedValueText` ones, which put = or ≈ in front of it. These are two questions: whether the digits are right, and whether the sign is right. With a single test, a wrong sign and a wrong rounding show up under the same test name, and only the row's own name separates them.

For the random test I move the drawing into a function, `randomDecimal`, that returns a small struct with the sign, the digits and the exponent. These are the same three parts, in the same order, that `decimalText` takes. The loop then opens with one line that unpacks them through a structured binding called `negative`, `digits` and `exponent`. Because those names do not change, the expression that builds `spelled` can stay exactly as it is, and so can any later use of them in the loop.

The order of the draws matters more than it seems to. The engine is seeded with 20240527, and each draw advances it, so swapping the sign and the exponent would give a different set of numbers from the same seed. The function therefore draws in the present order: length, first digit, remaining digits, exponent, sign. Each draw is a statement of its own. I avoid putting the calls to `below` straight into the returned braces, because the struct lists the sign first and the sign would then be drawn first. A short comment records that the order is significant.

The filter on the double can also be said more directly. At present it asks whether the magnitude lies between `DBL_MIN` and `DBL_MAX` and negates the answer. That is the definition of a normal double, and `std::isnormal` from `<cmath>` asks exactly this. Zero, denormals, infinities and NaN all fail both forms. The comment above the condition speaks of overflow to infinity and of denormals, and it stays true. The two limits were the reason for `<cfloat>`, so that include can go as well.

Two inputs show that the results agree. If the draw gives digits 831, exponent -2 and no minus sign, `spelled` is "831E-2" and the double is about 8.31. It passes the range condition today, and `std::isnormal` accepts it, so it is counted either way. If the draw gives digits 5 and exponent -320, the double is a denormal near 5E-320. It lies below `DBL_MIN`, so the present condition skips it, and `std::isnormal` returns false, so the new condition skips it too. At the other end, digits 5 with exponent 319 overflow to infinity, which both forms also skip.

For the table I divide the rows where their meaning changes, between the NaN row of `roundedText` and the first `computedValueText` row. The first part becomes `NumberTexts` and the second `ValueTexts`. The second name follows the functions themselves, since `computedValueText`, `storedValueText` and `rootValueText` all share that ending. The rows keep their names, their inputs and their expected texts, so "a NaN" still expects "?" and "an exact half" still expects "= 2,5".

Two tests would need the same loop twice, which is the duplication I want to avoid. So the loop moves into a helper, `expectTexts`, next to `TextCase`. It takes a `std::span<const TextCase>`, so each test passes its local array directly, whatever its length, and no row has to be copied into another container. The helper keeps `EXPECT_EQ` and still streams the row's name. One wrong row does not stop the rows after it, and the failure still says which row it was.

I also consider one test per function, with a table that holds inputs instead of finished texts. That would take the function name out of each row, but `decimalText` takes three arguments, `rootValueText` two and `roundedText` one. A common row type would need a tuple and `std::apply`, or several row types. That is more machinery than the repetition deserves, and every row would have to be rewritten. Keeping the finished text in the row leaves the table readable and the rows untouched.

Both parts have to run with the comma as decimal separator, since they expect texts such as "2,5". They therefore both stay on the `FigureNumbers` fixture. `CommaSeparatorTest` sets the separator before each test and restores the point after it, so splitting one test into two needs no extra setup.

The one thing visible from outside is the test name. A filter that asks for `FigureNumbers.Texts` would match nothing afterwards, while one for `FigureNumbers.*` picks up both new tests. I prefer two new names to keeping `Texts` for the first part, because an old filter would then quietly run only some of the rows. Whether any script uses the exact name still has to be checked.

The opening comment has to follow as well, since it speaks of one table that covers rounding, extreme values, roots and signs. It should say that there are two tables and what each holds. No new expectations are needed, because the existing ones are what guard this rearrangement. What should be confirmed afterwards is that the rows of both tables still run and that the random test still counts the same number of comparisons for its seed.

@@ -1,19 +1,20 @@
 /*
  * Checks how numbers are written as text, in two ways. A seeded random run compares decimalText,
  * which gets digits and an exponent, with formatReal on the double of the same value, and the two
- * must agree character for character. A table then fixes the texts for rounding, very large and
- * very small values, roots and the = and ≈ signs. The last test covers wholeSquaredLength, which
+ * must agree character for character. Two tables then fix texts: one for numbers alone, with
+ * rounding and very large and very small values, and one for values after an = or ≈ sign, roots
+ * among them. The last test covers wholeSquaredLength, which
  * gives an integer or nullopt. The texts expect a decimal comma, so those tests run on
  * CommaSeparatorTest; the last one compares no text and needs no fixture.
  */
 #include <gtest/gtest.h>
 
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "number_text/number_text.h"
@@ -33,6 +34,28 @@
     return engine() % n;
 }
 
+// A decimal number in the parts that decimalText takes.
+struct DecimalNumber {
+    bool negative;
+    std::uint64_t digits;
+    int exponent;
+};
+
+// A random number of up to 15 digits, which formatReal shows all of. The order of the draws
+// decides which numbers a seed gives, so each draw is a statement of its own.
+DecimalNumber randomDecimal(std::mt19937_64& engine) {
+    const int length = 1 + static_cast<int>(below(engine, 15));
+    // The first digit is 1 to 9, so the number has exactly length digits, and 15 digits fit
+    // easily in 64 bits.
+    std::uint64_t digits = 1 + below(engine, 9);
+    for (int d = 1; d < length; ++d) {
+        digits = digits * 10 + below(engine, 10);
+    }
+    const int exponent = static_cast<int>(below(engine, 640)) - 320;
+    const bool negative = below(engine, 2) == 1;
+    return {negative, digits, exponent};
+}
+
 // Against formatReal over the doubles' normal range: the value the digits and the exponent
 // name, read by glibc's correctly rounded strtod, written by formatReal, is the same text.
 // (strtod reads the text «<digits>E<exponent>», which has no decimal mark for the C locale
@@ -41,22 +64,13 @@
     std::mt19937_64 engine(20240527);
     int compared = 0;
     for (int i = 0; i < 200000; ++i) {
-        // Up to 15 digits, which formatReal shows all of.
-        const int length = 1 + static_cast<int>(below(engine, 15));
-        // The first digit is 1 to 9, so the number has exactly length digits, and 15 digits fit
-        // easily in 64 bits.
-        std::uint64_t digits = 1 + below(engine, 9);
-        for (int d = 1; d < length; ++d) {
-            digits = digits * 10 + below(engine, 10);
-        }
-        const int exponent = static_cast<int>(below(engine, 640)) - 320;
-        const bool negative = below(engine, 2) == 1;
+        const auto [negative, digits, exponent] = randomDecimal(engine);
         const std::string spelled =
             (negative ? "-" : "") + std::to_string(digits) + "E" + std::to_string(exponent);
         const double value = std::strtod(spelled.c_str(), nullptr);
         // A large exponent can overflow strtod to infinity, and one near -320 can give a denormal,
         // which holds fewer than 15 digits; both are skipped.
-        if (!(std::fabs(value) >= DBL_MIN && std::fabs(value) <= DBL_MAX)) {
+        if (!std::isnormal(value)) {
             continue;
         }
         ++compared;
@@ -73,9 +87,16 @@
     std::string expected;
 };
 
+// Checks every row of a table; a failure gives the name of its row.
+void expectTexts(std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+    }
+}
+
 // 1234567 keeps three significant digits and becomes 1230000, while 9.996E20 rounds to 10.0E20 and
 // is written 1E21.
-TEST_F(FigureNumbers, Texts) {
+TEST_F(FigureNumbers, NumberTexts) {
     const TextCase cases[] = {
         {"denormal 2E-323", decimalText(false, 2, -323), "2E-323"},
         {"beyond the doubles 3E308", decimalText(false, 30, 307), "3E308"},
@@ -92,6 +113,13 @@
         {"far beyond the doubles", roundedText(1.5e600L), "1,5E600"},
         {"zero", roundedText(0), "0"},
         {"a NaN", roundedText(NAN), "?"},
+    };
+    expectTexts(cases);
+}
+
+// The texts that begin with a sign: = before the value itself, ≈ before a rounded one.
+TEST_F(FigureNumbers, ValueTexts) {
+    const TextCase cases[] = {
         {"an exact half", computedValueText(2.5L), "= 2,5"},
         {"not exact", computedValueText(std::sqrt(69.0L)), "≈ 8,31"},
         {"60° from acos", computedValueText(std::acos(0.5L) * 180 / 3.14159265358979323846264L),
@@ -107,9 +135,7 @@
         {"zero root", rootValueText(0, 1), "= 0"},
         {"a radicand of seven digits", rootValueText(2000000, 1), "≈ 1414,21"},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.name;
-    }
+    expectTexts(cases);
 }
 
 TEST(FigureNumbersSquares, WholeSquaredLengthOnlyOfWholeCoordinates) {
